BM_WideRewriteOnePercent is meant to time rewriting, but its pairs turn each hit from "cat" to "dog" and back within the same run. The text comes out byte for byte as it was, and the rewriter changes a file only where its bytes differ, so the benchmark probably times reading. Nothing flags this either.

Rewriting runs should really change the hit files on disk, however often they repeat. A benchmark whose runs change an unexpected number of files, or whose hits read wrongly afterwards, should report an error instead of figures. The simulated benchmarks may move to the same single replacement.

The rewrite benchmark depends on kRoundTrip, the pair text "cat\ndog\ndog\ncat". Its comment says that every file with a hit is rewritten on every run while the tree stays the same between runs. Those two claims only fit together if the rewriter writes a file whose new text equals its old text.

The rewriter's own job record says otherwise: a replacement may give back the very bytes it replaced, and the file changes only where some line's bytes do. Pairs apply in order, each over the text the earlier ones made. The line "the cat sat on the mat" therefore becomes "the dog sat on the mat" under the first pair and "the cat sat on the mat" again under the second. No byte differs, so there is probably no temporary file, no sync and no rename, and BM_WideRewriteOnePercent times much the same work as BM_WideSimulate.

The benchmark cannot notice this today. The loop adds control.Files().FilesChanged() to replaced and publishes the average as files_changed/run, but compares it with nothing. A value of 0 would sit beside a healthy files/s figure, and a reader would have to know that 1000 was expected.

The direct cure is for one run to make a single one-way replacement and for the next run to undo it. The first run gets "cat\ndog" and leaves "the dog sat on the mat" on disk; the second gets "dog\ncat" and restores "the cat sat on the mat". Both differ from what they read, so each has 1000 files to commit: 100,000 files with a hit in one of every 100.

I considered putting the tree back between runs with the timer paused. That means rewriting 1000 files per iteration outside the engine, and it leaves freshly written files for the next timed run to find. Swapping the direction needs no restoring and makes each iteration equal work, since both words have three letters and the file sizes stay the same.

The direction cannot live in a local variable of RunOver. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and a call with an odd number of runs leaves "dog" on disk. The next call must begin with "dog" as its search text. The current word therefore belongs to Trees, which SharedTrees keeps for the whole program, and RunOver flips it after each rewriting run that passes its check. A simulated run reads the current word but does not flip it, so the benchmarks work in any order or with repetitions.

The window has to cooperate as well. QuietWindow returns a constant 1 from PairTextVersion, and the interface says this number grows whenever the pair text changes so that readers can cache what they derive from it. If I changed only pairs, the second run would probably still search for "cat" with the cached plan and find nothing. BenchWindow therefore overrides PairTextVersion, and SetPair changes the text and the version together.

After each run I compare the run's summary with what the tree holds. The status must be kDone and files_changed must equal the expected hits: 1000 for the wide tree, 0 for the chain, whose files are all written without one. I take the number from Summary() because it counts files that were committed, or would be when simulating. FilesChanged() counts files handed over whose commits may still fail. The files_changed/run counter consequently carries the summary's number too.

A summary is still the engine's account of itself, so after the loop I also read the hit files and look for the expected sentence with the current word. For a rewriting benchmark this proves that the last swap reached the files; for a simulated one it proves that the files were left alone. It happens once per call and after the timed loop, so it adds nothing to the figures. The chain has no hits, so the check is skipped there. I search for the sentence within a line instead of comparing whole lines, because line endings are not what this check is about.

A mismatch goes through SkipWithError followed by a return. With the ranged-for loop the benchmark has to leave the loop itself after that call, and returning also avoids publishing counters for a rejected run. The word is flipped only once the check has passed. If a run changed only some of the files, a later benchmark on the same tree would find too few hits and report an error as well, which is right for a tree in an unknown state.

Inside the timed loop, the additions are one short string assignment, two comparisons and an integer flip per run, against a run over 100,000 files. I accept that instead of pausing the timer around them. The descriptor count is not affected: first_file is still set before each run, and the chain still goes through the same counting path.

The simulated benchmarks also get one pair instead of two. I could keep the round trip for them, but a simulated run is most useful as the baseline for the rewriting one, and that requires the same pairs. Their figures may therefore shift slightly against earlier ones. The rewrite figure will probably fall a good deal, since it now includes the commits. Neither should be compared with numbers taken before this.

The expected number should follow from how the tree is built. A constant for the hit spacing serves both the constructor and the derived total kWideHits, so changing one cannot leave the other behind. Likewise HitLine makes the sentence for the writer and for the check on disk, and the constructor remembers the paths of the hit files so that the check need not walk the tree.

There is no separate test to write for a benchmark, so the checks take that role. BM_WideSimulate and BM_WideRewriteOnePercent should both show files_changed/run as 1000, and BM_ChainSimulate should show 0. Putting the round-trip pairs back should make the rewrite benchmark fail: either the summary's count is not 1000, or the files on disk still hold "cat" where "dog" is expected after an odd number of runs. The case worth trying by hand is a filter that selects only the rewrite benchmark with repetitions, because it crosses calls with the tree in either state.

@@ -3,17 +3,25 @@
 // hit), and a chain of directories 500 deep. Reports files per second and the
 // most descriptors held open while a file was being handled.
 //
+// A rewriting run swaps the word in every hit for another one and the next
+// run swaps it back, so each of them changes files on disk. A benchmark whose
+// runs change another number of files than the tree has hits, or whose hits
+// read wrongly afterwards, ends with an error instead of figures.
+//
 // The trees are built once under $KAV_BENCH_DIR (default: the temporary
 // directory) and removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/run/run_control.h"
 #include "engine/run/run_state.h"
@@ -33,6 +41,15 @@
   bool count_descriptors = false;
   int max_descriptors = 0;
   bool first_file = true;
+  std::uint64_t pairs_version = 1;
+
+  // Gives the next run its one pair. The version grows with the text: the
+  // engine may keep what it derived from the pairs while the version stays.
+  void SetPair(const std::string& search, const std::string& replacement) {
+    pairs = search + "\n" + replacement;
+    ++pairs_version;
+  }
+  std::uint64_t PairTextVersion() override { return pairs_version; }
 
   // A file's path is shown as it begins, while the listings of every
   // enclosing directory are open. The deepest file comes first, so the first
@@ -54,20 +71,42 @@
 constexpr int kDirectories = 1000;
 constexpr int kFilesPerDirectory = 100;
 constexpr int kChainDepth = 500;
-
-// About 600 bytes of ten lines; every 100th file holds one "cat".
+// One file in so many of the wide tree holds a hit.
+constexpr int kFilesPerHit = 100;
+constexpr int kWideHits = kDirectories * kFilesPerDirectory / kFilesPerHit;
+
+// The words a hit may hold: the tree is built with the first, and each
+// rewriting run swaps one for the other. Neither stands elsewhere in a file.
+constexpr const char* kWords[] = {"cat", "dog"};
+
+std::string HitLine(const std::string& word) { return "the " + word + " sat on the mat"; }
+
+// About 600 bytes of ten lines; a file with a hit has one line more.
 void WriteSmallFile(const fs::path& path, bool hit) {
   std::ofstream out(path, std::ios::binary);
   for (int line = 0; line < 10; ++line) {
     out << "line " << line << " of a small text file with nothing to find in it at all\n";
   }
-  if (hit) out << "the cat sat on the mat\n";
+  if (hit) out << HitLine(kWords[0]) << '\n';
+}
+
+// Whether the file at `path` holds a hit that reads with `word`.
+bool HoldsHit(const fs::path& path, const std::string& word) {
+  const std::string wanted = HitLine(word);
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(wanted) != std::string::npos) return true;
+  }
+  return false;
 }
 
 struct Trees {
   fs::path root = BenchRoot();
   fs::path wide = root / "wide";
   fs::path chain = root / "chain";
+  std::vector<fs::path> hits;  // the files of `wide` that hold one
+  int word = 0;                // which of kWords they hold now
 
   Trees() {
     fs::remove_all(root);
@@ -77,7 +116,10 @@
       fs::path dir = wide / ("group" + std::to_string(d / 100)) / ("dir" + std::to_string(d));
       fs::create_directories(dir);
       for (int f = 0; f < kFilesPerDirectory; ++f, ++n) {
-        WriteSmallFile(dir / ("file" + std::to_string(f) + ".txt"), n % 100 == 0);
+        const fs::path file = dir / ("file" + std::to_string(f) + ".txt");
+        const bool hit = n % kFilesPerHit == 0;
+        WriteSmallFile(file, hit);
+        if (hit) hits.push_back(file);
       }
     }
     fs::path p = chain;
@@ -87,6 +129,16 @@
       WriteSmallFile(p / "f.txt", false);
     }
   }
+  const char* Word() const { return kWords[word]; }
+  const char* OtherWord() const { return kWords[1 - word]; }
+  // A rewriting run has put the other word into every hit.
+  void SwapWords() { word = 1 - word; }
+  // Whether every hit on disk reads with the word it should hold now.
+  bool HitsInPlace() const {
+    return std::all_of(hits.begin(), hits.end(),
+                       [this](const fs::path& file) { return HoldsHit(file, Word()); });
+  }
+
   ~Trees() {
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -98,11 +150,23 @@
   return trees;
 }
 
-void RunOver(benchmark::State& bench, const fs::path& dir, const std::string& pairs, bool simulate,
+// What is wrong with a run that should have changed `hits` files (or, when
+// simulating, would have); "" when nothing is.
+std::string RunFault(const kav::RunSummary& summary, std::int64_t hits) {
+  if (summary.status != kav::RunStatus::kDone) return "a run did not come to its end";
+  if (summary.files_changed != hits) {
+    return "a run changed " + std::to_string(summary.files_changed) + " files instead of " +
+           std::to_string(hits);
+  }
+  return "";
+}
+
+// `hits`: the files under `dir` that hold one.
+void RunOver(benchmark::State& bench, const fs::path& dir, std::int64_t hits, bool simulate,
              int files_per_run) {
+  Trees& trees = SharedTrees();
   kav::RunState state;
   BenchWindow window;
-  window.pairs = pairs;
   window.directory = dir.string();
   window.simulate = simulate;
   window.count_descriptors = files_per_run <= kChainDepth;
@@ -111,8 +175,20 @@
   std::int64_t replaced = 0;
   for (auto _ : bench) {
     window.first_file = true;
+    window.SetPair(trees.Word(), trees.OtherWord());
     control.StartButtonClick();
-    replaced += control.Files().FilesChanged();
+    const std::string fault = RunFault(control.Summary(), hits);
+    if (!fault.empty()) {
+      bench.SkipWithError(fault.c_str());
+      return;
+    }
+    if (!simulate) trees.SwapWords();
+    replaced += control.Summary().files_changed;
+  }
+  // Untimed: the files themselves must bear out what the summaries said.
+  if (hits > 0 && !trees.HitsInPlace()) {
+    bench.SkipWithError("a hit on disk does not hold the word it should");
+    return;
   }
   bench.counters["files/s"] =
       benchmark::Counter(static_cast<double>(files_per_run), benchmark::Counter::kIsIterationInvariantRate);
@@ -123,18 +199,14 @@
   }
 }
 
-// "cat" becomes "dog" and at once "cat" again: every file with a hit is
-// rewritten on every run, yet the tree stays the same between runs.
-constexpr const char* kRoundTrip = "cat\ndog\ndog\ncat";
-
 void BM_WideSimulate(benchmark::State& bench) {
-  RunOver(bench, SharedTrees().wide, kRoundTrip, true, kDirectories * kFilesPerDirectory);
+  RunOver(bench, SharedTrees().wide, kWideHits, true, kDirectories * kFilesPerDirectory);
 }
 void BM_WideRewriteOnePercent(benchmark::State& bench) {
-  RunOver(bench, SharedTrees().wide, kRoundTrip, false, kDirectories * kFilesPerDirectory);
+  RunOver(bench, SharedTrees().wide, kWideHits, false, kDirectories * kFilesPerDirectory);
 }
 void BM_ChainSimulate(benchmark::State& bench) {
-  RunOver(bench, SharedTrees().chain, kRoundTrip, true, kChainDepth);
+  RunOver(bench, SharedTrees().chain, 0, true, kChainDepth);
 }
 
 BENCHMARK(BM_WideSimulate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
